The end-to-end check that lean output leaves the terminal's default colours in the same cells as exact output runs only for CP437 ANSI on a pty. A caller on a socket, or one who gets UTF-8 text, could see default-coloured cells in the wrong place without any test failing. That check should cover CP437 and UTF-8 callers, each on a pty and on a socket. The check of the caller's screen against the operator's should also cover UTF-8 on a socket. A colour failure should name the first wrong cell and the keys just sent, instead of printing whole screen maps.

Two tests here examine lean output from different sides. `CallerSeesTheOperatorsScreen` takes a `LeanCase` and compares the caller's screen with the operator's. `DefaultColoursOnlyWhereTheExactOutputLeavesThem` runs the door once with `QRIX_OUTPUT` set to `exact` and once with `lean`, and compares which cells show the terminal's own default colours. Only the first is parameterised. The second calls `b.setup(d, LineKind::kDevice, false)` and never sets `QRIX_CHARSET`, so it sees a single kind of caller.

That matters because the first test cannot stand in for the second. `DiffRows` compares characters and PC attributes, and `VtermScreen` says that default black and palette black look the same in those terms, although they differ on a terminal with a light default background. If lean output left default-coloured cells behind on a socket, or with UTF-8 text, every screen comparison could still pass. The default-colour map is the check that would notice, and it runs on a pty in CP437 only.

The case list of the screen test has a smaller gap of its own. It has `Utf8Pty`, and it has socket cases in ANSI and in AVATAR, but no case with both a socket and UTF-8. I want `Utf8Socket` there as well, so that both tests treat the character set and the kind of line as independent choices.

I make the colour test take the same `LeanCase` as the screen test, with its own fixture class and its own four cases: `AnsiPty`, `AnsiSocket`, `Utf8Pty` and `Utf8Socket`. The alternative is a loop over lines and character sets inside the existing body. That would put eight door runs into one test, and a failed `ASSERT_TRUE(d.start())` would end the test and hide the remaining combinations. With parameters, each combination passes or fails under its own name, which is how the screen test already reports.

For each case the reference is an exact run with the same line and the same character set. I do not want to record one exact run and reuse it for all four. The property under test is that lean agrees with exact for the same caller, so the only setting that may differ between the two runs is `QRIX_OUTPUT`. If a UTF-8 exact run ever left a slightly different map from a CP437 one, a shared reference would blame lean output for it.

AVATAR does not belong in the colour cases. The map relies on `default_fg` and `default_bg`, which `VtermScreen` offers and `AvatarScreen` does not, and this question is about ANSI colour codes anyway. I also keep the colour cases at the default speed of 38400. `read_both` gives up after 8000 ms by default, and an exact redraw on a paced line probably takes a good part of that. A reading cut short there would be a fault of the test and not of the door.

Both tests now need the same three steps, so I move them into small functions beside `LeanCase`. `SetUpCase` applies the line, the terminal type, the speed, the output mode and the character set. `QuietMs` gives 1000 below 38400 and 300 otherwise, which is the rule the screen test has inline now. `FeedCaller` passes bytes to `feed_utf8` or to `feed` according to the case. The AVATAR branch stays in the screen test, because it feeds a different emulator type and only that test has one.

Using the right feed function is essential for the new UTF-8 cases. The start screen of the colour test contains a row of twenty B0h characters. With `QRIX_CHARSET=utf8` the caller presumably receives each of them as a multi-byte sequence, and `feed` would read every one of those bytes as a separate CP437 character. The map would then describe a screen that no caller has. With `feed_utf8` each sequence becomes one cell.

The failure output needs attention too. Today the comparison is an `EXPECT_EQ` on two strings of 24 lines with 80 letters each, followed by a legend that explains '.', 'b' and 'f' but leaves out the 'B' that `DefaultMap` writes when both colours are default. A single wrong cell is hard to find in that, and with four cases there is more of it to read. I add `DiffMaps`, which returns an empty string for equal maps and otherwise names the first differing cell and shows that row from both runs, in the manner of `DiffRows`.

The arithmetic follows from the layout of the map. Each row takes 81 characters, 80 cells and a line feed. Suppose the maps first differ at index 333. Dividing by 81 gives 4 with a remainder of 9, so the message says row 5 col 10. The present lines print both full maps for the same fault and leave the reader to count. Every map comes from `DefaultMap`, which always writes 24 rows of that width, so indexing both strings by the length of one is safe, and an empty result means exactly that the maps are equal.

The label of each comparison changes as well. At present a mismatch at index 3 reads "after 3 keys", and one has to look up what those were. The count is also loose, because the entry `"22"` is two key presses. Index 0 is the map taken after start-up, and index `i` belongs to `keys[i - 1]`, so index 3 can say that the keys just sent were '6'. The `ASSERT_EQ` on the two sizes stays in front of the loop, and the readings of a run are one at start-up and one per entry of `keys`, so that index remains within the array.

No check becomes weaker. The `AnsiPty` colour case starts the door with the settings used today: a pty, no AVATAR, speed 38400 and no character set. It reads with 300 ms of quiet, which is the default of `read_both`. Its start screen, its keys and the expected exit code 0 are unchanged. The screen test keeps its seven cases with the same quiet times and gains an eighth. What does change is the name under which the colour test runs, since a parameterised test carries the instantiation and the case in its name. Anyone who selects it by its full name has to allow for that.

The price is running time. A colour case makes 18 readings, nine for each output mode, and each one waits for at least 300 ms of silence, so one case needs over five seconds and four need more than twenty. I accept that, because the silence is how the test knows that the door has finished drawing, and a shorter wait would trade time for false failures.

The tests should pin down that, for each of the four callers, the default colours appear in the same cells under lean and exact output, after start-up and after every entry in the key list. I rely on the door treating the character set separately from the kind of line, which is probably so, because one is chosen by `QRIX_CHARSET` and the other by the port setting. The comment at the top of the file should also mention the colour comparison, since at present it describes only the screen test.

@@ -1,7 +1,9 @@
 // QRIX_OUTPUT=lean on the built door: the caller's screen, rendered by an
 // independent emulator, equals the operator's after start-up, after every
 // key and after a burst typed ahead, on a pty and a socket, in ANSI, AVATAR
-// and with UTF-8 text; the banner still comes whole at the end.
+// and with UTF-8 text; the banner still comes whole at the end. In ANSI, on
+// both lines and in both character sets, the terminal's default colours show
+// in the same cells as with QRIX_OUTPUT=exact.
 #include "tests/e2e/e2e_common.h"
 
 namespace {
@@ -18,15 +20,35 @@
     uint16_t baud = 38400; // below 38400 the output is paced at it
 };
 
+// The door set up as the case asks, with QRIX_OUTPUT as given.
+void SetUpCase(const LeanCase& k, E2eBbs& b, DoorProcess& d, const char* output) {
+    b.setup(d, k.line, k.avatar, k.baud);
+    d.env["QRIX_OUTPUT"] = output;
+    if (k.utf8) d.env["QRIX_CHARSET"] = "utf8";
+}
+
+// How long both sides must be quiet before the door counts as done. A paced
+// line may pause between slices, and once for a caller who goes on typing:
+// quiet for longer than that means done.
+int QuietMs(const LeanCase& k) {
+    return k.baud < 38400 ? 1000 : 300;
+}
+
+// Bytes for an ANSI caller, read in the character set of the case.
+void FeedCaller(const LeanCase& k, VtermScreen& vt, const std::string& bytes) {
+    if (k.utf8)
+        vt.feed_utf8(bytes);
+    else
+        vt.feed(bytes);
+}
+
 class LeanE2e : public ::testing::TestWithParam<LeanCase> {};
 
 TEST_P(LeanE2e, CallerSeesTheOperatorsScreen) {
     const LeanCase& k = GetParam();
     E2eBbs b(40, kArt);
     DoorProcess d;
-    b.setup(d, k.line, k.avatar, k.baud);
-    d.env["QRIX_OUTPUT"] = "lean";
-    if (k.utf8) d.env["QRIX_CHARSET"] = "utf8";
+    SetUpCase(k, b, d, "lean");
     ASSERT_TRUE(d.start());
     VtermScreen vt;
     AvatarScreen avt;
@@ -34,16 +56,12 @@
     std::string all;
     auto pump = [&] {
         std::string c, o;
-        // A paced line may pause between slices, and once for a caller who
-        // goes on typing: quiet for longer than that means done.
-        d.read_both(c, o, k.baud < 38400 ? 1000 : 300);
+        d.read_both(c, o, QuietMs(k));
         all += c;
         if (k.avatar)
             avt.feed(c);
-        else if (k.utf8)
-            vt.feed_utf8(c);
         else
-            vt.feed(c);
+            FeedCaller(k, vt, c);
         local.feed_utf8(o);
     };
     auto diff = [&] { return k.avatar ? DiffRows(avt, local, 1, 24) : DiffRows(vt, local, 1, 24); };
@@ -72,6 +90,7 @@
                       LeanCase{"AnsiSocket", LineKind::kSocket, false, false},
                       LeanCase{"AvatarSocket", LineKind::kSocket, true, false},
                       LeanCase{"Utf8Pty", LineKind::kDevice, false, true},
+                      LeanCase{"Utf8Socket", LineKind::kSocket, false, true},
                       // Paced from the drop file's speed (a pty
                       // cannot say what it holds), and by what
                       // a socket says it holds.
@@ -94,10 +113,30 @@
     return m;
 }
 
+// The first cell where the lean caller's map differs from the exact one's,
+// as a readable message, or empty when they are equal. Both come from
+// DefaultMap and so have the same size.
+std::string DiffMaps(const std::string& lean, const std::string& exact) {
+    constexpr size_t kRow = 81; // 80 cells and the line feed
+    for (size_t i = 0; i < exact.size(); i++) {
+        if (lean[i] == exact[i]) continue;
+        const size_t row = i / kRow;
+        return "row " + std::to_string(row + 1) + " col " + std::to_string(i % kRow + 1) +
+               " ('.' the door's colours, 'b' the default background, 'f' foreground, 'B' both)" +
+               "\nlean:  |" + lean.substr(row * kRow, 80) + "|\nexact: |" +
+               exact.substr(row * kRow, 80) + "|";
+    }
+    return {};
+}
+
+class LeanE2eColours : public ::testing::TestWithParam<LeanCase> {};
+
 // A start screen that leaves the terminal's default colours behind (reset
 // codes, an erase in them): wherever the exact output draws black over
-// them, the lean caller gets black too, and nowhere else.
-TEST(LeanE2eColours, DefaultColoursOnlyWhereTheExactOutputLeavesThem) {
+// them, the lean caller gets black too, and nowhere else. Both runs have the
+// line and the character set of the case.
+TEST_P(LeanE2eColours, DefaultColoursOnlyWhereTheExactOutputLeavesThem) {
+    const LeanCase& k = GetParam();
     const std::string art = "\x1b[0m\x1b[2J\x1b[H\x1b[1;33;44m start screen \x1b[0m\x1b[K\r\n" +
                             std::string(20, '\xB0') + "\x1b[0m\r\n\x1b[12;1Hplain text\r\n";
     const char* keys[] = {"2", " ", "6", "22", "O", "E", "q", "G"};
@@ -105,14 +144,13 @@
     for (int lean = 0; lean < 2; lean++) {
         E2eBbs b(40, art);
         DoorProcess d;
-        b.setup(d, LineKind::kDevice, false);
-        d.env["QRIX_OUTPUT"] = lean ? "lean" : "exact";
+        SetUpCase(k, b, d, lean ? "lean" : "exact");
         ASSERT_TRUE(d.start());
         VtermScreen vt;
         auto pump = [&] {
             std::string c, o;
-            d.read_both(c, o);
-            vt.feed(c);
+            d.read_both(c, o, QuietMs(k));
+            FeedCaller(k, vt, c);
             maps[lean].push_back(DefaultMap(vt));
         };
         pump();
@@ -125,8 +163,18 @@
     }
     ASSERT_EQ(maps[1].size(), maps[0].size());
     for (size_t i = 0; i < maps[0].size(); i++)
-        EXPECT_EQ(maps[1][i], maps[0][i]) << "after " << i << " keys ('.' the door's colours, "
-                                          << "'b' the default background, 'f' foreground)";
+        EXPECT_EQ(DiffMaps(maps[1][i], maps[0][i]), "")
+            << "after "
+            << (i == 0 ? std::string("start-up") : "keys '" + std::string(keys[i - 1]) + "'");
 }
 
+// ANSI only: an AVATAR caller's screen does not tell the default colours.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LeanE2eColours,
+    ::testing::Values(LeanCase{"AnsiPty", LineKind::kDevice, false, false},
+                      LeanCase{"AnsiSocket", LineKind::kSocket, false, false},
+                      LeanCase{"Utf8Pty", LineKind::kDevice, false, true},
+                      LeanCase{"Utf8Socket", LineKind::kSocket, false, true}),
+    [](const ::testing::TestParamInfo<LeanCase>& p) { return p.param.name; });
+
 } // namespace
